The magnifier tests check where the window opens and that Escape closes it, but say little about what a user gets back afterwards. Extend them. The magnifier's place should be in the preferences when the program ends, even if it was closed by then, and a remembered place should survive a run in which it was never opened. A magnifier hidden, moved and shown again should keep its size as well as its position. The close box should hide it as Escape does, without closing the file, and releasing Escape or pressing Shift alone should leave it shown.

The tests cover opening the magnifier well and what follows rather thinly. `OpensWhereItWasRemembered` puts a rectangle into `Prefs().windows.magnifierWindowRect` and checks that the window opens there, which is the reading half of remembering. The writing half, where the window's place goes back into that preference when the program ends, is not touched by that test. If that step broke, users would find the magnifier in an old place at each start, and this test would still pass.

The Escape test has a similar gap. It sends one message, a `WM_KEYDOWN` for `VK_ESCAPE`, and expects the window to be hidden. A handler that hid the magnifier on any keyboard message at all would satisfy that check. The condition that makes Escape special is only pinned down if something that is not an Escape press goes through the same path and leaves the window shown.

The reopening check in the placement test compares only `left` and `top`. Take a work area that starts at 0, 0: the window is moved to 5, 7 while hidden, and the present lines accept any window whose top left corner is 5, 7 after it is shown again. If showing it also reset the size, nothing there would notice. The move uses `SWP_NOSIZE`, so the size is meant to stay, and the expected rectangle is simply `m` shifted to the new corner. `OffsetRect` on a copy of `m` gives exactly that, and all four edges can then be compared.

Several checks now need the same three operations: compare two rectangles edge by edge, show the magnifier and get its handle, and pass a key message through the main loop. I put them into the fixture as `ExpectRect`, `OpenMagnifier` and `SendKey`. `OpensWhereItWasRemembered` then states its expected rectangle in one line and still compares 30, 40, 330 and 290 separately, so a failure still names the edge that is wrong.

`SendKey` takes over the accelerator table and the `MSG` from the Escape test, with the message type as an option that defaults to `WM_KEYDOWN`. The call for Escape therefore sends the same message as today: the same window, key, repeat count and table. For `WM_KEYUP` I fill `lParam` with the previous-state and transition bits as well, giving 0xC0000001, because that is how a real release arrives. The message still goes to `process_message` directly, so no test comes to depend on keyboard focus.

The two harmless messages need some care. A letter or function key could match an accelerator and run a command in the main window, which would make the check depend on the contents of the table. Shift by itself is a modifier and should have no accelerator of its own, and a `WM_KEYUP` is not a message that accelerators are translated from. Both are sent before the real Escape, so the window is still shown when they arrive, and its visibility is checked after each one.

For the end of the program I considered destroying the main window and reading the registry back. That would test the preference store along with the magnifier and would need a second set of preferences. The main window has `save_preferences_at_exit`, which puts the windows' places into the preferences and then writes them, and the window is still alive afterwards. The test can call it and read `Prefs().windows.magnifierWindowRect` directly. It does write to the registry, but the fixture removes the product key before and after each case, so nothing carries over into another test.

The first of these tests starts from a remembered 30, 40, 330, 290, which is 300 wide and 250 high. It opens the magnifier, moves it to 50, 60 without resizing, closes it by its command and then saves. The preference must read 50, 60, 350, 310. If the closed window were skipped, the old 30, 40, 330, 290 would still be there and all four comparisons would fail. I close the window first on purpose, because a window hidden at exit is the case most easily forgotten when places are collected, while the tool window set promises to record every window that has been placed.

The second test is the opposite case. The tool windows are made only when they are first shown, so in a run where nobody opens the magnifier there is no window to ask for its place. The stored rectangle must then stay at 30, 40, 330, 290, not be overwritten with zeros. The test also checks that `tools().window(ID_TOGGLE_MAGNIFIER)` is null, since otherwise it could pass for a different reason, namely that a hidden magnifier had been made and placed at the remembered rectangle.

The close box gets a test of its own beside the Escape one. It posts `WM_CLOSE` to the magnifier, which is what the close box comes to in the end, and pumps the messages. The window must be hidden and the file must still be open. `OpenMagnifier` must then return the same handle as before, which shows that closing hides the window and does not destroy it. The main window's tool windows treat Escape as the same closing, so the two tests describe one behaviour reached in two ways.

I post `WM_CLOSE` and do not simulate a click on the caption button. A click would depend on the theme's metrics and on the pointer, and it would test the system's frame more than the magnifier. Posting matches how the fixture's `Command` delivers its commands, and pumping afterwards lets any notification to the main window be handled before the checks run.

Nothing existing is loosened. The Escape test keeps its checks that the file stays open and that the command shows the window again, and the remembered-place test keeps its four edges. The explanation of the key message moves with the code into the fixture, and the comment at the top now also mentions the close box and the place given back at the end.

One limit remains: the absolute coordinates assume a screen on which 50, 60 is a usable position, just as the existing test already assumes it for 30, 40. Since both tests start from the same remembered rectangle and the move is only 20 pixels each way, I accept that rather than compute positions from the work area.

@@ -1,6 +1,6 @@
 // The magnifier as a tool window of the shell: it opens beside the main window inside the work
-// area of its monitor (or where it was remembered), closes with Escape, and shows nothing of a
-// file that was closed.
+// area of its monitor (or where it was remembered), closes with Escape or its close box, gives its
+// place back to the preferences at the end, and shows nothing of a file that was closed.
 #include <gtest/gtest.h>
 
 #include "app/magnifier/MagnifierWindow.h"
@@ -26,6 +26,28 @@
         RECT r{};
         GetWindowRect(hwnd, &r);
         return r;
+    }
+    static void ExpectRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    // Shows the magnifier, which must not be shown yet, by its command.
+    HWND OpenMagnifier() {
+        Command(ID_TOGGLE_MAGNIFIER);
+        return MagnifierWindowOf(*window)->GetHwnd();
+    }
+    // A key message addressed to hwnd, with a repeat count of 1. It is handed straight to the main
+    // loop's handler together with the real accelerator table, so no keyboard focus is needed.
+    void SendKey(HWND hwnd, WPARAM virtualKey, UINT type = WM_KEYDOWN) {
+        HACCEL table = LoadAcceleratorsW(ResourceModule(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+        // A release also has the previous-state and transition bits set.
+        const LPARAM details = type == WM_KEYUP ? static_cast<LPARAM>(0xC0000001u) : 1;
+        MSG message{hwnd, type, virtualKey, details, 0, {0, 0}};
+        window->process_message(message, table);
+        kyvtest::PumpMessages();
+        DestroyAcceleratorTable(table);
     }
 };
 
@@ -67,8 +89,9 @@
         // again, which must not place it anew.
         SetWindowPos(magnifier, nullptr, work.left + 5, work.top + 7, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
         Command(ID_TOGGLE_MAGNIFIER);
-        EXPECT_EQ(Rect(magnifier).left, work.left + 5);
-        EXPECT_EQ(Rect(magnifier).top, work.top + 7);
+        RECT moved = m;  // the size it opened with, at the new corner
+        OffsetRect(&moved, work.left + 5 - m.left, work.top + 7 - m.top);
+        ExpectRect(Rect(magnifier), moved);
     }
 }
 
@@ -78,11 +101,29 @@
     Prefs().windows.magnifierWindowRect = RECT{30, 40, 330, 290};
     Create();
     Command(ID_TOGGLE_MAGNIFIER);
-    const RECT m = Rect(MagnifierWindowOf(*window)->GetHwnd());
-    EXPECT_EQ(m.left, 30);
-    EXPECT_EQ(m.top, 40);
-    EXPECT_EQ(m.right, 330);
-    EXPECT_EQ(m.bottom, 290);
+    ExpectRect(Rect(MagnifierWindowOf(*window)->GetHwnd()), RECT{30, 40, 330, 290});
+}
+
+// Closed before the end, it still has a place to give back: the one it was moved to.
+TEST_F(MagnifierToolWindowTest, GivesItsPlaceBackAtTheEndThoughClosed) {
+    Prefs().windows.magnifierWindowRect = RECT{30, 40, 330, 290};
+    Create();
+    HWND magnifier = OpenMagnifier();
+    ASSERT_TRUE(IsWindowVisible(magnifier));
+    SetWindowPos(magnifier, nullptr, 50, 60, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    Command(ID_TOGGLE_MAGNIFIER);
+    ASSERT_FALSE(IsWindowVisible(magnifier));
+    window->save_preferences_at_exit();
+    ExpectRect(Prefs().windows.magnifierWindowRect, RECT{50, 60, 350, 310});
+}
+
+TEST_F(MagnifierToolWindowTest, KeepsTheRememberedPlaceWhenNeverOpened) {
+    Prefs().windows.magnifierWindowRect = RECT{30, 40, 330, 290};
+    Create();
+    window->save_preferences_at_exit();
+    // No window was made that could have given the same place back.
+    EXPECT_EQ(window->tools().window(ID_TOGGLE_MAGNIFIER), nullptr);
+    ExpectRect(Prefs().windows.magnifierWindowRect, RECT{30, 40, 330, 290});
 }
 
 TEST_F(MagnifierToolWindowTest, EscapeClosesItThroughTheMainLoop) {
@@ -90,18 +131,29 @@
     Command(ID_TOGGLE_MAGNIFIER);
     HWND magnifier = MagnifierWindowOf(*window)->GetHwnd();
     ASSERT_TRUE(IsWindowVisible(magnifier));
-    HACCEL table = LoadAcceleratorsW(ResourceModule(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-    // A key press addressed to the magnifier, with a repeat count of 1. It is handed straight to
-    // the main loop's handler together with the real accelerator table, so no keyboard focus is
-    // needed.
-    MSG message{magnifier, WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
-    window->process_message(message, table);
-    kyvtest::PumpMessages();
-    DestroyAcceleratorTable(table);
+    // Neither the release of Escape nor another key closes it.
+    SendKey(magnifier, VK_ESCAPE, WM_KEYUP);
+    EXPECT_TRUE(IsWindowVisible(magnifier));
+    SendKey(magnifier, VK_SHIFT);
+    EXPECT_TRUE(IsWindowVisible(magnifier));
+    SendKey(magnifier, VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(magnifier));
     EXPECT_TRUE(window->file_is_open());  // the player's own Escape did not run
     // Escape must leave the tool usable: the same command shows it again.
     Command(ID_TOGGLE_MAGNIFIER);
+    EXPECT_TRUE(IsWindowVisible(magnifier));
+}
+
+TEST_F(MagnifierToolWindowTest, TheCloseBoxClosesItAsEscapeDoes) {
+    Create(L"\"" + Sample() + L"\"");
+    HWND magnifier = OpenMagnifier();
+    ASSERT_TRUE(IsWindowVisible(magnifier));
+    PostMessageW(magnifier, WM_CLOSE, 0, 0);  // what the close box comes to
+    kyvtest::PumpMessages();
+    EXPECT_FALSE(IsWindowVisible(magnifier));
+    EXPECT_TRUE(window->file_is_open());
+    // Hidden, not destroyed: the command shows the same window again.
+    EXPECT_EQ(OpenMagnifier(), magnifier);
     EXPECT_TRUE(IsWindowVisible(magnifier));
 }
 
